The probe tests try a level gauge only with the straight stylus, and only at one end face, so a mistake in how the T's arms lie along a level bar would go unnoticed. Nothing tests the minimum lean for a contact that pulls on the stylus either. Please cover both, including a caller's own lean limit, because the choice of tip depends on them.

The case table ends with one entry for a level gauge: axis {1, 0, 0}, sense -1, tip "straight". That contact is purely sideways on a stylus that hangs straight down, so it is the easiest one to get right. The T is the tip for which a level bar matters, because its arms are horizontal and can run along the bar. If the arm of "t+x" were placed on the wrong side of its tip, this level entry would still pass.

With the centre at x = 500 and a length of 483, the end faces lie at x = 258.5 and x = 741.5. The ball radius is 1.5 mm and each arm is 75 mm long. At the -x end, the centre of "t+x" is at 257 and its hub is at 182, so the arm points away from the gauge. At the +x end, the same tip is at 743 and its hub is at 668, so the arm lies inside the bar, while "t-x" has its hub at 818 and stays clear. Today the table asks about none of these three. The new entries expect clear, not clear and clear respectively, and all three contacts should trigger. I also add the straight stylus at the +x end, and a gauge along Y where the arm of "t+x" crosses the end face. An arm 1.5 mm across then keeps 0.75 mm off that face.

The second gap is min_lean_deg. Triggers takes it with a default of 20 degrees, and it decides whether a normal that points away from the mount still deflects the tip. The table has no column for it. Adding one would force a value on every entry, although only a few checks need it, so a separate test is clearer.

In that test, the normal {1, 0, -4} leans about 14.0 degrees off the straight stylus and {1, 0, -2} about 26.6 degrees. Today neither is checked. With the default limit, the first must be refused and the second accepted. A limit of 10 must accept the first, and a limit of 30 must refuse the second, which shows that the argument is honoured in both directions. I keep the normals well away from the limits, because a check at exactly 20 degrees would depend on rounding.

The lean is measured from the line between mount and tip, not from the vertical. The T shows the difference: its tip is 75 mm out and 100 mm down, so a normal straight down leans about 36.9 degrees off that line, although it has no lean from the vertical. It must trigger with a limit of 35 and not with 40. A push straight toward the mount must trigger even with a limit of 40, since the limit concerns only normals that point away. These expectations follow from the declared contract of Triggers and the nominal dimensions of the probe, so the code under test should need no change.

@@ -36,6 +36,11 @@
          true},
         {"upright, upper face: a push on the straight stylus", {0, 0, 1}, 1, "straight", true, true},
         {"level along X, an end face: sideways", {1, 0, 0}, -1, "straight", true, true},
+        {"level along X, the other end face: sideways", {1, 0, 0}, 1, "straight", true, true},
+        {"level along X, -x end: the T's arm points away from it", {1, 0, 0}, -1, "t+x", true, true},
+        {"level along X, +x end: that arm runs through the bar", {1, 0, 0}, 1, "t+x", true, false},
+        {"level along X, +x end: the T's other arm points away", {1, 0, 0}, 1, "t-x", true, true},
+        {"level along Y, an end face: the T's arm runs across it", {0, 1, 0}, -1, "t+x", true, true},
     };
     const Vec centre{500, 400, 250};
     const double length = 483;
@@ -53,6 +58,28 @@
     }
 }
 
+TEST(ProbePlanTest, APullTriggersOnlyIfItLeansEnoughOffTheLineToTheTip) {
+    const Probe probe = CellProbe();
+    const int s = probe.Find("straight");
+    const int t = probe.Find("t+x");
+    ASSERT_GE(s, 0);
+    ASSERT_GE(t, 0);
+    // Both point away from the mount, 14.0 and 26.6 degrees off the straight stylus.
+    const Vec steep = Vec{1, 0, -4}.Unit();
+    const Vec leaning = Vec{1, 0, -2}.Unit();
+    EXPECT_FALSE(Triggers(probe, s, steep));
+    EXPECT_TRUE(Triggers(probe, s, leaning));
+    // The caller's own limit takes the place of the default 20 degrees.
+    EXPECT_TRUE(Triggers(probe, s, steep, 10));
+    EXPECT_FALSE(Triggers(probe, s, leaning, 30));
+    // The lean counts from the line mount to tip, not from the vertical: 36.9 degrees for the T.
+    const Vec down{0, 0, -1};
+    EXPECT_TRUE(Triggers(probe, t, down, 35));
+    EXPECT_FALSE(Triggers(probe, t, down, 40));
+    // A push toward the mount needs no lean.
+    EXPECT_TRUE(Triggers(probe, s, {0, 0, 1}, 40));
+}
+
 TEST(ProbePlanTest, APathIsClearOnlyIfTheWholeStylusStaysOff) {
     const Probe probe = CellProbe();
     const std::vector<NominalPart> sphere = {{NominalPart::kSphere, {0, 0, 0}, {}, 0, 10}};
